The About dialog shows the application's version, but only as a label whose text cannot be selected. Someone filing a bug report has to retype the version and then look up the Qt version and operating system elsewhere. Please let the user copy these details from the dialog in one step, with a button or the platform's usual copy shortcut. The copied text should give the application's name and version, the Qt version, the operating system and the processor architecture. The version should be left out when none is set. The dialog should briefly confirm the copy without changing size.

The dialog reads `QApplication::applicationVersion()` in the constructor and, when it is not empty, puts it into a `QLabel` as "Version %1". A `QLabel` does not let the user select its text by default, and nothing is set on `versionLabel` to change that. The version is therefore readable but cannot be taken out of the window. The Qt version and the operating system, which matter for a desktop bug report, do not appear in that label at all.

The smallest answer would be to make `versionLabel` selectable with `setTextInteractionFlags`. That still leaves the user selecting text by hand, and it yields only "Version 1.4.0" without the Qt version or the platform. Showing the extra facts as further labels would clutter a dialog that is meant to be a short column. A single button that puts everything on the clipboard keeps the visible text as it is and gives a more useful result, so I choose that.

The copied text is three lines: the name followed by the version, then "Qt" and its version, then the operating system with the architecture in brackets. I use `qVersion()` rather than the compile-time `QT_VERSION_STR`, because the library loaded at run time is the one whose behaviour a report describes. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` supply the last line. All four values go into one multi-argument `arg` call, so a percent sign inside one value cannot be mistaken for a place marker, as it could be with chained calls.

Take version "1.4.0" on a 64-bit Ubuntu machine running Qt 6.5.3. Today the label reads "Version 1.4.0" and the dialog offers no way to copy it. With the button, the label reads the same, and a click puts the application name followed by " 1.4.0" on the first clipboard line, "Qt 6.5.3" on the second, and something like "Ubuntu 22.04.3 LTS (x86_64)" on the third. With an empty version, the version label is still left out and the first line is just the name with no trailing space. The button stays in that case, since the other two lines are still worth having.

The text is composed once, in the constructor, from the same `version` string that the label uses. Composing it at the click would let the copied version differ from the displayed one if the application version were set again later. The comment at the top already says that the version must be set before a panel is created, and the copied text falls under that same rule. For this the `version` variable has to outlive its `if` statement, so it becomes an ordinary local of the constructor.

Copying is invisible by nature, so the button needs to respond. Its text becomes "Copied" and a single-shot timer restores "Copy Details" after 2000 milliseconds. Clicking again during that time restarts the timer, so the confirmation lasts the full interval after the latest click. The layout uses `QLayout::SetFixedSize`, which ties the dialog to its size hint, and a narrower button could in principle shrink the window. I set the button's minimum width to its size hint with the longer text, which rules that out.

The keyboard route needs some care. `QAbstractButton::setShortcut` looks natural, but `setText` replaces or clears a button's shortcut, so the first switch to "Copied" would lose it. A separate `QShortcut` for `QKeySequence::Copy`, owned by the dialog and connected to the button's `click` slot, survives the text change and gives the same confirmation. I also turn off `autoDefault`, because a `QPushButton` in a `QDialog` otherwise becomes a candidate for the default button, and pressing Return could then overwrite the clipboard unexpectedly.

The header does not need to gain any members for this. The button, the timer and the shortcut all have Qt parents, and the lambda captures the text by value, so nothing has to be stored in `AboutPanel`. Two functions in an unnamed namespace are enough. The updater code calls `present()` on its panel, probably one of these, and that call needs no change. The button takes its colours from the dialog's palette. Whether `Theme::palette()` gives buttons enough contrast still has to be checked by eye.

A test should set the application version, build a panel, click the child named "copyDetails", and check that the clipboard's first line ends with that version and its second line is "Qt " followed by `qVersion()`. A second case with an empty version should expect the first line to equal `applicationName()` exactly. It is also worth checking that the button reads "Copied" straight after the click and returns to "Copy Details" later, with the dialog's size unchanged.

@@ -1,20 +1,72 @@
 /*
- * Builds the About dialog as one centred column of icon, name, version and credits, leaving out
- * the icon or the version when the application has none. The static functions supply the wording,
- * and the constructor does all the building, so the application's icon and version must be set
- * before a panel is created. After that, present() only brings the finished dialog up.
+ * Builds the About dialog as one centred column of icon, name, version, credits and a button that
+ * copies the details a bug report needs, leaving out the icon or the version when the application
+ * has none. The static functions supply the wording of the name and the credits, and the
+ * constructor does all the building, the text to copy included, so the application's icon and
+ * version must be set before a panel is created. After that, present() only brings the finished
+ * dialog up.
  */
 #include "Zelvane/Shell/AboutPanel.h"
 
 #include "Zelvane/UI/Theme.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontInfo>
 #include <QIcon>
 #include <QLabel>
+#include <QPushButton>
+#include <QShortcut>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zelvane {
+
+namespace {
+
+// How long the copy button reads "Copied" after a click.
+constexpr int copiedNoticeMs = 2000;
+
+// The text to copy: the name, with the version if there is one, then the Qt version in use,
+// then the operating system and the processor architecture.
+QString versionDetails(const QString& version) {
+    QString product = AboutPanel::applicationName();
+    if (!version.isEmpty()) {
+        product += ' ' + version;
+    }
+    // One call for all four values, so a % inside one is not taken for a place marker.
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(product, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+QPushButton* makeCopyButton(const QString& details, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Copy Details"), parent);
+    button->setObjectName("copyDetails");
+    // Return must not overwrite the clipboard by way of a default button.
+    button->setAutoDefault(false);
+    // Holds the width while the shorter "Copied" is showing.
+    button->setMinimumWidth(button->sizeHint().width());
+
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeMs);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(QStringLiteral("Copy Details")); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, details] {
+        QApplication::clipboard()->setText(details);
+        button->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
+
+    // Not the button's own shortcut, which setText() would clear.
+    auto* copyKeys = new QShortcut(QKeySequence::Copy, parent);
+    QObject::connect(copyKeys, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+} // namespace
 
 QString AboutPanel::applicationName() { return QStringLiteral("Zelvane\u2122"); }
 QString AboutPanel::rightsNotice() { return QStringLiteral("\u00a9 2026 Ombrell. All rights reserved."); }
@@ -53,7 +105,8 @@
     name->setAlignment(Qt::AlignCenter);
     layout->addWidget(name);
 
-    if (const QString version = QApplication::applicationVersion(); !version.isEmpty()) {
+    const QString version = QApplication::applicationVersion();
+    if (!version.isEmpty()) {
         auto* versionLabel = new QLabel(QStringLiteral("Version %1").arg(version), this);
         versionLabel->setObjectName("version");
         versionLabel->setAlignment(Qt::AlignCenter);
@@ -72,6 +125,8 @@
     credits->setPalette(secondary);
     layout->addSpacing(8);
     layout->addWidget(credits);
+    layout->addSpacing(8);
+    layout->addWidget(makeCopyButton(versionDetails(version), this), 0, Qt::AlignCenter);
     // Ties the dialog to the layout's size hint, so the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
